The system services tests repeat their bookkeeping. Three table tests copy and install the console settings by hand, because the fixture's settings helper takes no lambda that captures. Checks of assertion reports sit between preprocessor lines, and a missing report fails without saying what was recorded. The intro screen test saves and restores its hook itself, and the reset data test spells out the same two checks three times. Put the shared steps in one place, so that each test shows what it is about. Existing checks must stay as strict in both build flavours.

The fixture already has the right idea for console settings. `SetSettings` starts from `m_SavedConfig`, applies a change and installs the result, so two calls never add up. Its parameter is a plain function pointer, though, and its own comment admits that a lambda passed to it cannot capture anything. That is enough for a fixed value such as language code 10, but not for a value that comes from a table row.

The consequence shows in the language, territory and sound mode tests. Each loop declares a `HostConfig`, copies `m_SavedConfig` into it, sets a field or two and calls `HostSetConfig`. That is the body of `SetSettings` written out three more times, and each copy has to remember to start from the saved settings and not from the current ones.

The direct cure is to let `SetSettings` take any callable. I make it a member template whose parameter is called with the settings. The existing call that clears `hasCountry` compiles unchanged, because a lambda without captures is still a callable. `std::function` would work too, but it adds type erasure and a header for a function that is called on the spot. A template inside the fixture is shorter and needs nothing else.

In the language test the repetition goes further than the settings. Both the loop and the unknown-code case set the console code, put a known language into `g_MSSystem.Language`, run `MSSys_InitialiseLanguage` and read the result back. I give the test a local lambda that takes the code and the earlier language and returns the answer. It stays local because no other test needs that sequence.

Take console code 2 as an example. Today the loop installs a configuration with language 2, sets Portuguese, runs the initialisation and expects `QFSYS_GERMAN`. Afterwards the lambda does the same four steps in the same order and the check compares the same two values. For code 10 the earlier language is Italian, the expected answer is Italian, and the report `Unknown language (10)` is still required in a development build.

The report checks are the second kind of repetition. They are wrapped in `#if !ORBIAN_RELEASE_BUILD`, since assertion reports exist only in the development flavour. `AssertRecorder.h` already offers `kAssertsOn` for exactly this distinction. With that constant the condition can live in one fixture function, and the checks themselves are then compiled in both flavours, so a typing mistake in one cannot hide in a release build.

I want that function to return a `::testing::AssertionResult` and not to contain an `EXPECT_TRUE` itself. An expectation inside a helper is reported at the helper's line, which would be the same line for every test that uses it. With a returned result, the test writes `EXPECT_TRUE(Reported(...))` and the failure points at the test. The result can also carry text, so a missing report lists what the recorder did collect through `Describe`, where today the failure says little more than that `Contains` is false.

In the stack guard test, for example, channel -1 must produce `Invalid Chan (-1)`. Today a wrong wording there fails with a false value and the channel number. Afterwards the failure also names the text that was looked for and prints the messages that were recorded, which is usually enough to see the difference. In a release build the function succeeds without looking, which matches the present behaviour of having no check there at all.

Two checks do not fit that function: the count of exactly one report in the territory and sound mode tests, and the effective level 8 of the territory report. They are about the recorder as a whole and not about one text. I keep them under an ordinary `if (kAssertsOn)`. The `ASSERT_EQ` on the count stays ahead of the call to `Last`, so the level is read only when there is an entry. I could also demand a count of 0 in a release build at these two points, but that would be a new expectation and does not belong to this tidying.

The intro screen hook is process-wide state like the settings and the system record, yet its test saves and restores it by hand and has a comment to explain why. I move the save into `SetUp` and the restore into `TearDown`. That also makes the restore independent of how the test body ends: if someone later adds an `ASSERT` in the middle, the hook is still put back. The fixture's comments have to mention the hook as well, or they would describe too little.

The same test also sets the hook and asks for the screen three times. A small lambda that installs a given hook and returns the answer of `ShowInitialScreen` leaves three one-line questions: a null hook gives false, `AnswerFalse` gives false and `AnswerTrue` gives true. The count of two calls stays as it is, because the null hook still calls nothing.

In the reset data test, the state after "no data" is checked three times with the same pair: no first record, and a zero at the start of the buffer. The three moments are a null pointer with size 16, a real pointer with size 0, and the call of `MSSys_ClearResetData`. I put the pair into a local lambda that also takes the name of the case, because its expectations sit on shared lines and the failure would otherwise not say which call went wrong. The sixteen-byte case between them keeps its own checks of indices 15 and 16.

I considered checking the whole buffer for zeros in that lambda. It would be a stronger check, but it changes what the test demands, and the purpose here is to say the same thing once. Keeping the first byte also keeps the three cases identical to what they verify now.

The points to watch are small. Each row lambda captures `Case` by reference, which is safe because `SetSettings` calls it before returning. The language lambda captures `this` to reach the fixture. The fixture now names `std::string` in a signature, so I include `<string>` directly and do not lean on another header. No new test is needed: the existing cases pin the behaviour, and they should be built and run in both flavours, since the report checks are the part that differs between them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,32 +22,43 @@
 
 namespace {
 
-// Puts the console settings and the system record back after a test.
+// Puts the console settings, the system record and the first intro screen's hook back after a test.
 class SysServices : public ::testing::Test {
  protected:
-  // The tests change process-wide settings, so both records are copied before each test and put
-  // back by TearDown, which gtest also runs after a failed ASSERT.
+  // The tests change process-wide state, so the settings, the record and the hook are copied before
+  // each test and put back by TearDown, which gtest also runs after a failed ASSERT.
   void SetUp() override {
     m_SavedConfig = HostGetConfig();
     m_SavedSystem = g_MSSystem;
+    m_pSavedFirstScreenFn = tQFIntroScreens::m_spDisplayFirstScreenFn;
   }
   void TearDown() override {
     HostSetConfig(m_SavedConfig);
     g_MSSystem = m_SavedSystem;
+    tQFIntroScreens::m_spDisplayFirstScreenFn = m_pSavedFirstScreenFn;
     MSSys_ResetStackGuards();
     MSSys_ResetState();
   }
   // Each call starts from the saved settings and not from the current ones, so changes from two
-  // calls do not add up. The change is a plain function pointer: a lambda passed here cannot
-  // capture anything.
-  void SetSettings(void (*pChange)(HostConfig&)) {
+  // calls do not add up. Change is anything that can be called with the settings, so a lambda
+  // passed here may capture the values it sets.
+  template <typename tChange>
+  void SetSettings(tChange Change) {
     HostConfig Config = m_SavedConfig;
-    pChange(Config);
+    Change(Config);
     HostSetConfig(Config);
+  }
+  // Whether an assertion report with this text was recorded. A release build makes no reports, so
+  // there the answer is always a success. The result is returned and not checked here, so that a
+  // failure points at the line of the test that asked.
+  ::testing::AssertionResult Reported(const std::string& Text) const {
+    if (!kAssertsOn || m_Asserts.Contains(Text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report \"" << Text << "\"; recorded:\n" << m_Asserts.Describe();
   }
 
   HostConfig m_SavedConfig;
   tMSSystem m_SavedSystem;
+  bool (*m_pSavedFirstScreenFn)() = nullptr;
   AssertRecorder m_Asserts;
 };
 
@@ -101,27 +113,24 @@
   // and give English.
   const tQFSysLanguage Expected[] = {QFSYS_ENGLISH, QFSYS_ENGLISH, QFSYS_GERMAN,  QFSYS_FRENCH,  QFSYS_SPANISH,
                                      QFSYS_ITALIAN, QFSYS_DUTCH,   QFSYS_ENGLISH, QFSYS_ENGLISH, QFSYS_ENGLISH};
+  // The engine's language after its initialisation under a console code, having been Before.
+  const auto LanguageForCode = [this](uint8_t Code, tQFSysLanguage Before) {
+    SetSettings([Code](HostConfig& C) { C.language = Code; });
+    g_MSSystem.Language = Before;
+    MSSys_InitialiseLanguage();
+    return QFSys_GetLanguage();
+  };
   for (uint8_t Code = 0; Code < 10; ++Code) {
-    HostConfig Config = m_SavedConfig;
-    Config.language = Code;
-    HostSetConfig(Config);
     // Portuguese is the answer to none of the codes, so a code that left the language untouched
-    // would fail the check below.
-    g_MSSystem.Language = QFSYS_PORTUGUESE;
-    MSSys_InitialiseLanguage();
-    EXPECT_EQ(QFSys_GetLanguage(), Expected[Code]) << "console code " << int(Code);
+    // would fail this check.
+    EXPECT_EQ(LanguageForCode(Code, QFSYS_PORTUGUESE), Expected[Code]) << "console code " << int(Code);
   }
   EXPECT_EQ(m_Asserts.Count(), 0);
 
   // 10 is the first code past the table above. Italian is set beforehand because the expected
   // result is the old value, not a fall-back to English.
-  SetSettings([](HostConfig& C) { C.language = 10; });
-  g_MSSystem.Language = QFSYS_ITALIAN;
-  MSSys_InitialiseLanguage();
-  EXPECT_EQ(QFSys_GetLanguage(), QFSYS_ITALIAN) << "an unknown code keeps the language";
-#if !ORBIAN_RELEASE_BUILD
-  EXPECT_TRUE(m_Asserts.Contains("Unknown language (10)"));
-#endif
+  EXPECT_EQ(LanguageForCode(10, QFSYS_ITALIAN), QFSYS_ITALIAN) << "an unknown code keeps the language";
+  EXPECT_TRUE(Reported("Unknown language (10)"));
 }
 
 TEST_F(SysServices, TerritoryFromTheCountryCode) {
@@ -136,10 +145,10 @@
       {0x71, QFSYS_AMERICA}, {0x31, QFSYS_AMERICA}, {0x00, QFSYS_AMERICA}, {0xFF, QFSYS_AMERICA},
   };
   for (const auto& Case : Cases) {
-    HostConfig Config = m_SavedConfig;
-    Config.hasCountry = true;
-    Config.country = Case.m_Country;
-    HostSetConfig(Config);
+    SetSettings([&Case](HostConfig& C) {
+      C.hasCountry = true;
+      C.country = Case.m_Country;
+    });
     EXPECT_EQ(QFSys_GetTerritory(), Case.m_Territory) << "country 0x" << std::hex << int(Case.m_Country);
   }
   EXPECT_EQ(m_Asserts.Count(), 0);
@@ -147,12 +156,12 @@
   // A missing country also gives America, but unlike an unlisted code such as 0xFF it is reported.
   SetSettings([](HostConfig& C) { C.hasCountry = false; });
   EXPECT_EQ(QFSys_GetTerritory(), QFSYS_AMERICA);
-#if !ORBIAN_RELEASE_BUILD
-  // An ASSERT, because Last() below needs a recorded entry to read.
-  ASSERT_EQ(m_Asserts.Count(), 1);
-  EXPECT_EQ(m_Asserts.Last().m_EffectiveLevel, 8);
-  EXPECT_TRUE(m_Asserts.Contains("Failed to find country the Wii is set to - we now have no idea which territory we are in"));
-#endif
+  if (kAssertsOn) {
+    // An ASSERT, because Last() below needs a recorded entry to read.
+    ASSERT_EQ(m_Asserts.Count(), 1);
+    EXPECT_EQ(m_Asserts.Last().m_EffectiveLevel, 8);
+  }
+  EXPECT_TRUE(Reported("Failed to find country the Wii is set to - we now have no idea which territory we are in"));
   EXPECT_EQ(QFSys_GetPlatform(), QFSYS_WII);
 }
 
@@ -162,18 +171,16 @@
     tQFSysSoundMode m_Mode;
   } Cases[] = {{1, QFSYS_STEREO}, {0, QFSYS_MONO}, {2, QFSYS_DOLBYPROLOGICII}, {1, QFSYS_STEREO}, {3, QFSYS_STEREO}};
   for (const auto& Case : Cases) {
-    HostConfig Config = m_SavedConfig;
-    Config.sound = Case.m_Setting;
-    HostSetConfig(Config);
+    SetSettings([&Case](HostConfig& C) { C.sound = Case.m_Setting; });
     // The argument, DTS, is none of the expected modes, so a match shows that the answer comes
     // from the console setting. Setting 3 falls back to stereo and makes the single report counted
     // below.
     EXPECT_EQ(QFSys_RestoreSoundMode(QFSYS_DTS), Case.m_Mode) << "setting " << int(Case.m_Setting);
   }
-#if !ORBIAN_RELEASE_BUILD
-  EXPECT_EQ(m_Asserts.Count(), 1);
-  EXPECT_TRUE(m_Asserts.Contains("Invalid SCGetSoundMode() (3)"));
-#endif
+  if (kAssertsOn) {
+    EXPECT_EQ(m_Asserts.Count(), 1);
+  }
+  EXPECT_TRUE(Reported("Invalid SCGetSoundMode() (3)"));
   TestSettings_SetWideScreen(true);
   // The argument is the opposite of the screen's setting in both calls, so an answer that merely
   // echoed it would fail.
@@ -191,18 +198,16 @@
 }  // namespace
 
 TEST_F(SysServices, InitialScreenAsksTheGame) {
-  // The fixture does not cover this hook, so the test saves it here and puts it back itself at its
-  // end.
-  bool (*const pSaved)() = tQFIntroScreens::m_spDisplayFirstScreenFn;
-  tQFIntroScreens::m_spDisplayFirstScreenFn = nullptr;
-  EXPECT_FALSE(tQFIntroScreens::ShowInitialScreen());
-  tQFIntroScreens::m_spDisplayFirstScreenFn = AnswerFalse;
-  EXPECT_FALSE(tQFIntroScreens::ShowInitialScreen());
-  tQFIntroScreens::m_spDisplayFirstScreenFn = AnswerTrue;
-  EXPECT_TRUE(tQFIntroScreens::ShowInitialScreen());
+  // Installs the hook and asks for the first screen; the fixture puts the old hook back.
+  const auto AskWithHook = [](bool (*pHook)()) {
+    tQFIntroScreens::m_spDisplayFirstScreenFn = pHook;
+    return tQFIntroScreens::ShowInitialScreen();
+  };
+  EXPECT_FALSE(AskWithHook(nullptr));
+  EXPECT_FALSE(AskWithHook(AnswerFalse));
+  EXPECT_TRUE(AskWithHook(AnswerTrue));
   // Two calls for three questions: with a null hook the answer is false and nothing is called.
   EXPECT_EQ(s_FirstScreenCalls, 2);
-  tQFIntroScreens::m_spDisplayFirstScreenFn = pSaved;
 }
 
 TEST_F(SysServices, StackGuardChannels) {
@@ -214,9 +219,7 @@
 
   for (int32_t Chan : {-1, 4}) {
     MSSys_ProtectStack(pMain, Chan, "Elsewhere");
-#if !ORBIAN_RELEASE_BUILD
-    EXPECT_TRUE(m_Asserts.Contains("Invalid Chan (" + std::to_string(Chan) + ")")) << Chan;
-#endif
+    EXPECT_TRUE(Reported("Invalid Chan (" + std::to_string(Chan) + ")")) << Chan;
   }
   // Goes through all the channels, so a label that an invalid index had written into some other
   // channel would show up here.
@@ -226,9 +229,7 @@
   m_Asserts.Clear();
   // Protecting a channel twice is reported but not refused: the new label replaces the old one.
   MSSys_ProtectStack(pMain, 0, "Again");
-#if !ORBIAN_RELEASE_BUILD
-  EXPECT_TRUE(m_Asserts.Contains("Channel is already protecting a stack (0)"));
-#endif
+  EXPECT_TRUE(Reported("Channel is already protecting a stack (0)"));
   EXPECT_STREQ(MSSys_GetProtectedLabel(0), "Again") << "a channel in use is taken over";
 }
 
@@ -286,22 +287,23 @@
   for (uint32_t i = 0; i < MSSYS_RESET_BUFFER_SIZE; ++i) Copied += pBuffer[i] == 0xAB;
   EXPECT_EQ(Copied, static_cast<int32_t>(MSSYS_RESET_BUFFER_SIZE)) << "at most the buffer's size is copied";
 
-  // A null pointer with a size and, below, a pointer with size 0 both count as no data: the buffer
-  // is cleared and there is no first record.
+  // No data leaves the buffer cleared and no first record. pCase tells the calls apart in a failure.
+  const auto ExpectNoData = [pBuffer](const char* pCase) {
+    EXPECT_EQ(MSSys_GetFirstResetRecord(), nullptr) << pCase;
+    EXPECT_EQ(pBuffer[0], 0) << pCase;
+  };
+  // A null pointer with a size and a pointer with size 0 both count as no data.
   MSSys_InitResetData(nullptr, 16);
-  EXPECT_EQ(MSSys_GetFirstResetRecord(), nullptr);
-  EXPECT_EQ(pBuffer[0], 0) << "no data leaves the buffer cleared";
+  ExpectNoData("a null pointer with a size");
   MSSys_InitResetData(Region.data(), 0);
-  EXPECT_EQ(MSSys_GetFirstResetRecord(), nullptr);
-  EXPECT_EQ(pBuffer[0], 0);
+  ExpectNoData("a pointer with size 0");
 
   // Sixteen bytes fill indices 0 to 15. Index 16 must still be 0 from the clearing just before.
   MSSys_InitResetData(Region.data(), 16);
   EXPECT_EQ(pBuffer[15], 0xAB);
   EXPECT_EQ(pBuffer[16], 0);
   MSSys_ClearResetData();
-  EXPECT_EQ(pBuffer[0], 0);
-  EXPECT_EQ(MSSys_GetFirstResetRecord(), nullptr);
+  ExpectNoData("cleared on request");
 }
 
 TEST_F(SysServices, LockedCacheCountAndDormantServices) {
